In the string table dialog, Remove deletes only the active row, even when the user has selected a block that spans several rows. Clearing out a long table therefore takes one click per row. Remove should delete all the rows that the selected block touches, as long as the active cell lies inside that block. Afterwards the row that moved into their place should be active, or the last row if the block ended the table. With no such block, Remove should keep deleting the active row. Remove should also be disabled while the table has no rows.

Today `onCommand` answers a click on `removeId` with a single call, `gridDeleteActiveRow(&grid)`, and returns. It never asks the grid for its selected block. A user who marks three rows and presses Remove loses one of them and has to press twice more. The need comes from that handler alone, because the grid already offers what is required: `ssGetSelectBlock` reads the block, and `deleteRow` deletes a row by its number.

Take a table with the rows A, B, C, D and E, a block over rows 2 to 4, and the active cell in row 3. Under the present lines Remove deletes C, and A, B, D and E remain. Under the new lines rows 4, 3 and 2 are deleted in that order, which leaves A and E. The row that moved into the gap is E, now row 2, and it becomes the active row.

The second gap is the empty table. `onInitDialog` calls `setUpGrid` and returns without looking at the row count, so Remove can be pressed with nothing to remove. The row count is known at that point, and it can change later through the two branches in `onCommand`. One small function called in those three places therefore keeps the button's state right, and it reads the count from the grid instead of keeping a second one.

I turn the block into a run of rows by its row numbers only and ignore its columns. Requiring a block across the full width would be stricter, but a user who drags down a single column over three rows has plainly pointed at three rows. The two ends go through `std::min` and `std::max`, because I do not want to rely on the block being reported from top to bottom. The lower end is also limited to `rowCount()`.

Three cases give an empty run and so fall back to the active row. The first is that there is no block or no active cell. The second is a block whose upper row is below 1. The header coordinates of this grid are 0 and -32767, so a block that reaches into the header row is not a choice of data rows. The third is an active cell outside the block: a block left behind elsewhere must not decide what is deleted while the user is working in another row.

A run of exactly one row also stays on the old path through `gridDeleteActiveRow`. Since the active cell has to lie inside the block, a block of one row always means the active row, so both paths would delete the same row. Keeping the existing call there means that the ordinary single removal runs the same grid code as before, and only a block of two or more rows takes the new path.

The rows have to be deleted from the bottom up. Deleting row 2 first would turn the old row 3 into row 2, and the next deletion would hit the wrong row. `deleteRow` answers a bool, so the loop stops at the first refusal. The rows above that point then remain and can still be seen in the grid.

The block itself must not survive the removal. If it still covered rows 2 to 4 after three rows had gone, a second click could take three more rows that had only moved up. I therefore shrink it to one cell before the first deletion. Doing this afterwards would miss the case where no rows are left, because there is no valid cell to shrink it to. Rows added later could then fall under the old block.

After the loop, the active cell goes to the smaller of the run's first row and the new row count. With five rows and a block over rows 4 and 5, three rows remain, and the smaller of 4 and 3 makes row 3 active. When the whole table was selected the count is 0, and the function returns without setting an active cell. The column stays the one that was active before.

An open cell editor needs care as well. The comment in `onOK` says that the editor stays open when the focus leaves the grid, so it can still be open when Remove is pressed. `onOK` closes it with `setEditMode(false, true)` when the grid was created. The removal of several rows needs the same step before any row moves, so I put it into one helper that both use. For `onOK` this changes nothing, since the condition and the call are the same.

Disabling Remove raises a question of focus. When the click that empties the table comes from the keyboard, the focus is on Remove itself, and a disabled button with the focus would probably leave the user without a working key. The new code therefore moves the focus to Add through `gotoItem` before it disables the button, and only if Remove holds the focus at that moment. Adding a row enables Remove again.

The new functions can be local to this source file, because the dialog's `grid`, `addId` and `removeId` are public, as are `item` and `gotoItem`. The class declaration can stay as it is, and so can `startGridDialog`. Its callers pass the same arguments and get the remaining rows back after OK. One thing still has to be checked in the running dialog: what block the grid reports after a click on a column header. If it reports rows 1 to the last instead of a header coordinate, Remove would take every row, although Cancel would still leave the caller's rows alone.

A test should open the dialog with five rows, select rows 2 to 4 with the active cell in row 3, press Remove, and expect the first and last rows after OK, with row 2 active before closing. A second press should then take only one row. Other cases worth pinning down are a block that ends the table, an active cell outside the block, and a block over all rows. The last of these should leave Remove disabled until Add is pressed. A dialog opened without rows should show Remove disabled from the start.

@@ -3,14 +3,77 @@
  * startGridDialog copies the caller's data into the dialog's fields, onInitDialog builds the grid
  * and fills it through setUpGrid, and onOK rebuilds the dialog's rows from the grid before
  * closing. Only after OK do these rows replace the caller's.
+ * Remove deletes the rows that the selected block touches, or the active row when there is no such
+ * block around the active cell. It is disabled while the grid has no rows.
  */
 #include "tabix/grid/dlg_string_array.h"
+
+#include <algorithm>
 
 #include "tabix/corelib/modal_owner.h"
 
 #include "keldra/dialogs/dlg_size.h"
 #include "keldra/kry_settings.h"
 #include "tabix/corelib/module_resources.h"
+
+namespace {
+
+// Closes an open cell editor, so that what was typed into it reaches its cell.
+void closeCellEditor(Kry_Spread& grid) {
+    if (grid.created) grid.setEditMode(false, true);
+}
+
+// Consecutive grid rows, both ends included; empty while `first` is 0.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+    int count() const { return first >= 1 ? last - first + 1 : 0; }
+};
+
+// The rows that the selected block touches, whatever its columns. Empty without a block, when the
+// block reaches into the header row, and when the active cell lies outside it: a block left behind
+// elsewhere must not decide which rows are deleted.
+RowRun selectedRows(const Kry_Spread& grid) {
+    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    if (!grid.ssGetSelectBlock(c1, r1, c2, r2)) return {};
+    int col = 0, row = 0;
+    if (!grid.ssGetActiveCell(col, row)) return {};
+    const int first = std::min(r1, r2);
+    const int last = std::min(std::max(r1, r2), grid.rowCount());
+    if (first < 1 || row < first || row > last) return {};
+    return {first, last};
+}
+
+// Deletes the rows of `run`. The row that moves into their place becomes active, or the last row
+// when the run ended the table.
+void deleteRows(Kry_Spread& grid, const RowRun& run) {
+    closeCellEditor(grid);
+    int col = 1, row = 1;
+    grid.ssGetActiveCell(col, row);
+    // The block shrinks to one cell first. Left as it was, it would cover rows that only moved up,
+    // and a second click on Remove would delete them too.
+    grid.ssSetSelectBlock(col, run.first, col, run.first);
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (int r = run.last; r >= run.first; --r)
+        if (!grid.deleteRow(r)) break;
+    const int next = std::min(run.first, grid.rowCount());
+    if (next >= 1) grid.ssSetActiveCell(col, next);
+}
+
+// Enables Remove exactly while the grid has rows.
+void updateRemoveButton(DlgStringArrayGrid& dialog) {
+    ui::Window* removeButton = dialog.item(DlgStringArrayGrid::removeId);
+    if (!removeButton) return;
+    const bool hasRows = dialog.grid.rowCount() >= 1;
+    // The keyboard focus must not stay on a disabled button. It goes to Add, which is the next
+    // useful step in an empty table.
+    if (!hasRows && removeButton->hasFocus()) {
+        if (ui::Window* addButton = dialog.item(DlgStringArrayGrid::addId)) dialog.gotoItem(addButton);
+    }
+    removeButton->setEnabled(hasRows);
+}
+
+}  // namespace
 
 DlgStringArrayGrid::DlgStringArrayGrid() : ui::Dialog(templateId) {}
 
@@ -40,6 +103,7 @@
             if (ui::Window* w = item(id)) w->setVisible(false);
     }
     setUpGrid();
+    updateRemoveButton(*this);
     return true;
 }
 
@@ -75,7 +139,7 @@
 void DlgStringArrayGrid::onOK() {
     // The editor stays open as the focus leaves the grid (option 13); what
     // was typed into it belongs to the rows handed back.
-    if (grid.created) grid.setEditMode(false, true);
+    closeCellEditor(grid);
     // Rebuilding from the grid takes in added and removed rows without tracking them. A grid with
     // no rows left gives an empty vector and still counts as OK.
     rows.clear();
@@ -94,10 +158,17 @@
 void DlgStringArrayGrid::onCommand(int id, int code, ui::Window* source) {
     if (code == ui::notify::buttonClicked && id == addId) {
         gridInsertRowBelowActive(&grid);
+        updateRemoveButton(*this);
         return;
     }
     if (code == ui::notify::buttonClicked && id == removeId) {
-        gridDeleteActiveRow(&grid);
+        // A run of one row is always the active row, since the active cell lies inside the block.
+        const RowRun run = selectedRows(grid);
+        if (run.count() > 1)
+            deleteRows(grid, run);
+        else
+            gridDeleteActiveRow(&grid);
+        updateRemoveButton(*this);
         return;
     }
     ui::Dialog::onCommand(id, code, source);
